Saving the settings throws away every comment in the settings file. The format lets people write `#` comments, on lines of their own or after a value, but one change in the dialog replaces the file with bare settings and the notes are gone. Saving should keep those comments beside the setting they belong to, and at the end of the file when that setting is no longer written. Blank lines and lines that could not be read may still go. If keeping the comments would make the file too large to load, save without them. The settings read back must stay the same.

At present save_settings is one statement: it passes settings_text(settings) to write_file_atomically, which replaces the file as a whole. Nothing looks at what the file held before. Whatever the user typed there beyond the settings themselves is therefore lost at the first save, and save_settings gives no sign of it, because from its point of view the write succeeded.

This matters because comments are a real part of the format. The reading side takes care of them: without_comment tracks whether it is inside quotes, steps over escaped characters, and cuts the line at a `#` only outside a quoted name. Someone who opens the file by hand is thus invited to write down why a chord was chosen or why a category is off. It is awkward that the program accepts such notes and then deletes them.

Take a file with `# The editor uses the other chord` above `picker = Ctrl+Alt+P`, followed by `undo = off # I press Backspace too often`. The user turns undo on in the dialog. Today the new file holds the picker line and `undo = on`, and neither of the user's comments. With the change, the first comment still stands directly above the picker line, and the other line becomes `undo = on  # I press Backspace too often`. Both versions load to equal settings.

One way would be to patch the old text in place, rewriting only the values that changed. I decide against it, because it needs rules for settings that are missing, repeated or unreadable in the old file, and a mistake there would change a setting. Instead settings_text stays the only source of setting lines, and the comments are woven around them. A fault in the weaving can then misplace a note, but the values still come from the same text as before.

To weave them in, I need to know which setting a comment belongs to. A comment at the end of a line belongs to that line, and comments on lines of their own belong to the next setting below them, which is how people usually write them. comments_in walks the old text once, collects whole-line comments in `above`, and hands them over when it reaches a line that still has text after its comment is cut.

The setting's name is enough as a key for most lines, but a switched-off category has a line of its own for each category. Under the bare name, the notes of all categories would pile up on the first one. subject_of therefore adds the category's name to the key, read through quoted_name so that different JSON spellings of one name still match. For `switched off = "C# notes"  # work only`, comment_start returns 27, the position of the second `#`, since the first is inside quotes. The key is `switched off=C# notes` and the comment is `# work only`.

Finding a comment and removing it must follow one rule, or a `#` in a category name could be taken for a note. So the quote-aware loop becomes comment_start, which returns the position, or the line's size when there is no comment. without_comment is then a call to left with that position, and gives the same result as before. Taking the comment itself is a call to mid with the same position.

Splitting at the equals sign has the same need for agreement. parse_settings now does it inline, and the saving side has to arrive at the same names, in lower case and trimmed. I move it into assignment_of, which returns two empty strings when there is no equals sign or when it comes first. In parse_settings `read` then starts as `!name.isEmpty()`. That equals the old `equals > 0`, because the line is already trimmed and an equals sign further in always has a name before it.

Some comments have no line to return to. The category may be switched on again, the line may have been unreadable, or the comment may stand below the last setting. Dropping these would repeat the original fault on a smaller scale, so they go to the end of the file in the order in which their settings first appear. OrderedMap suits this well: it finds a setting's comments by key, lets me erase them once they are written, and keeps the insertion order of what is left.

A setting that appears twice in the old file needs a decision as well, since the new file has one line for it. If both old lines carry a comment at the end, the earlier one moves to a line above and the later one stays beside the value. Lines that set something are never copied from the old file. An unreadable line therefore disappears on save as it does today, and only its comment stays.

Repeated saves must not make the file grow. The text from settings_text probably opens with an explanatory comment of its own, which the old file then contains too. comments_in skips any whole-line comment that the fresh text already holds, so this line is not doubled. Comments parked at the end are found below the last setting next time and go to the end again. A second save with the same settings should thus give the same text as the first.

Reading the old file must never become a reason for the save to fail. If read_regular_file returns an error, because the file is missing, too large or not a regular file, save_settings writes the plain text exactly as it does now. This matters for callers: the settings keeper returns a failed save to its own caller, and the settings flow can save to the file beside the default data file, which may well not exist yet.

There is one way in which comments could do harm. The settings file has a size limit, kLargestSettingsFile, and a file above it would be refused on loading, so the user would be back at the defaults. An old file just under the limit can pass it when a long data file path or more categories are added. I compare the combined bytes with the limit and write the plain text when they exceed it. Losing the notes is bad, but losing the settings is worse.

Tests should save over a file with a comment above a setting and one after a value, then check both the text and the loaded settings. Further cases are two categories with a note each, one of which is switched on again, a category name containing `#`, a repeated setting, and a comment below the last line. Saving twice should leave identical bytes. A file filled with comments almost to the limit should still load without a warning after a save that adds a category.

@@ -3,8 +3,9 @@
  * reads the bytes and gives them to parse_settings, which strips each line's comment, splits it at
  * the first equals sign and hands the value to a reader chosen by the name. A reader that gives
  * nothing leaves the setting as it was, and the line goes into the warning. settings_text writes
- * the same forms of line, for save_settings to put in the file. chosen_data_file uses the settings
- * beside the default data file to learn where the shortcuts are.
+ * the same forms of line, and save_settings puts them in the file together with the comments the
+ * file holds already. chosen_data_file uses the settings beside the default data file to learn
+ * where the shortcuts are.
  */
 #include "store/settings_file.h"
 
@@ -16,6 +17,7 @@
 
 #include "store/data_file.h"
 #include "store/file_access.h"
+#include "store/ordered_map.h"
 
 namespace brevix {
 
@@ -112,8 +114,9 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
-// The line without its comment; a quoted name keeps the `#` it holds.
-QString without_comment(const QString& line) {
+// Where the line's comment starts, or the line's size when it has none; a `#` inside a quoted name
+// starts no comment.
+qsizetype comment_start(const QString& line) {
     bool in_quotes = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
         if (line[i] == QLatin1Char('\\') && in_quotes) {
@@ -123,10 +126,95 @@
         } else if (line[i] == QLatin1Char('"')) {
             in_quotes = !in_quotes;
         } else if (line[i] == QLatin1Char('#') && !in_quotes) {
-            return line.left(i);
-        }
-    }
-    return line;
+            return i;
+        }
+    }
+    return line.size();
+}
+
+QString without_comment(const QString& line) {
+    return line.left(comment_start(line));
+}
+
+// The two sides of a line's equals sign, the name in lower case. Both are empty when the line has
+// no equals sign, or no name before it.
+struct Assignment {
+    QString name;
+    QString value;
+};
+
+Assignment assignment_of(const QString& line) {
+    // Only the first equals sign splits, so a path may hold others.
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals <= 0) return {};
+    return {line.left(equals).trimmed().toLower(), line.mid(equals + 1).trimmed()};
+}
+
+// What a line without its comment sets, as a key for its comments: the setting's name, and for a
+// switched-off category the category too, since each has a line of its own. Empty when the line
+// names neither.
+QString subject_of(const QString& line) {
+    const auto [name, value] = assignment_of(line);
+    if (name != kSwitchedOff) return name;
+    const auto category = quoted_name(value);
+    if (!category) return {};
+    return name + QLatin1Char('=') + *category;
+}
+
+// The comments of one setting: those on lines of their own above it, and the one after its value.
+struct Comments {
+    QStringList above;
+    QString beside;
+};
+
+// The comments in `text` by the subject of their line. Those below the last setting, and those of
+// lines without a subject, are under the empty key. Whole-line comments that are among
+// `fresh_lines` are left out, since they are written anyway.
+OrderedMap<Comments> comments_in(const QString& text, const QStringList& fresh_lines) {
+    OrderedMap<Comments> found;
+    QStringList above;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString setting = without_comment(line).trimmed();
+        const QString comment = line.mid(comment_start(line)).trimmed();
+        if (setting.isEmpty()) {
+            if (!comment.isEmpty() && !fresh_lines.contains(comment)) above << comment;
+            continue;
+        }
+        Comments& own = found[subject_of(setting)];
+        if (!comment.isEmpty()) {
+            // A setting given twice is written once: the earlier line's comment moves above it.
+            if (!own.beside.isEmpty()) own.above << own.beside;
+            own.beside = comment;
+        }
+        own.above << above;
+        above.clear();
+    }
+    if (!above.isEmpty()) found[QString()].above << above;
+    return found;
+}
+
+// `fresh` with the comments of `previous` at the settings they belong to; the comments of settings
+// that `fresh` does not hold come at the end.
+QString with_comments_of(const QString& previous, const QString& fresh) {
+    const QStringList fresh_lines = fresh.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    OrderedMap<Comments> kept = comments_in(previous, fresh_lines);
+    QStringList lines;
+    for (const QString& line : fresh_lines) {
+        const QString subject = subject_of(without_comment(line));
+        const Comments* own = subject.isEmpty() ? nullptr : kept.find(subject);
+        if (!own) {
+            lines << line;
+            continue;
+        }
+        lines << own->above << line;
+        if (!own->beside.isEmpty()) lines.last() += QStringLiteral("  ") + own->beside;
+        kept.erase(subject);
+    }
+    for (const auto& entry : kept) {
+        lines << entry.second.above;
+        if (!entry.second.beside.isEmpty()) lines << entry.second.beside;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -138,13 +226,9 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = without_comment(lines[i]).trimmed();
         if (line.isEmpty()) continue;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Without an equals sign `equals` is -1 and both halves are the whole line, but `read` is
-        // then false and neither is used. An equals sign in first place leaves no name and is
-        // refused too. Only the first one splits, so a path may hold others.
-        const QString name = line.left(equals).trimmed().toLower();
-        const QString value = line.mid(equals + 1).trimmed();
-        bool read = equals > 0;
+        // A line that assigns nothing has an empty name and is refused.
+        const auto [name, value] = assignment_of(line);
+        bool read = !name.isEmpty();
         if (read && name == QLatin1String("picker")) {
             const auto chord = chord_of(value);
             read = chord.has_value();
@@ -234,7 +318,15 @@
 }
 
 Result<> save_settings(const Settings& settings, const QString& path) {
-    return write_file_atomically(path, settings_text(settings).toUtf8());
+    const QString fresh = settings_text(settings);
+    // A file that is missing or cannot be read has no comments to keep, and does not stop the save.
+    const FileBytes previous = read_regular_file(path, kLargestSettingsFile);
+    if (previous) {
+        const QByteArray bytes = with_comments_of(QString::fromUtf8(*previous), fresh).toUtf8();
+        // load_settings refuses a larger file, so the settings then go in without the comments.
+        if (bytes.size() <= kLargestSettingsFile) return write_file_atomically(path, bytes);
+    }
+    return write_file_atomically(path, fresh.toUtf8());
 }
 
 }  // namespace brevix
